A fetch that empties component ring 98 or 99 discards entries the caller never received, whether the buffer was too small or the pid/tid filter excluded them. With clearOption 2, xtr_fetch_pid_tid_clr_opt should empty the ring only if the caller received every entry, and otherwise set *fun_rc_ptr to 1.

Today any nonzero clearOption leads to clear_ring for a component ring that has storage. The result of write_lines, which is the number of lines it wrote, is ignored at that point. So the clear happens even when the buffer took only some of the lines, or when the Filter built from ulPid and ulTid left entries of other processes or threads out. Those entries are then gone without any sign to the caller.

I give clearOption the value 2 its own meaning and keep 0 and every other nonzero value as they are. Making all clears conditional would be simpler, but callers of xtr_fetch_pid_tid_clr expect the ring to be empty afterwards, even with a small buffer. Comparing the needed size with ulBufferSize would catch a short buffer but miss filtered entries. Therefore I compare the written lines with a count of the whole ring, taken with a Filter of {0, 0}. This costs one more walk, but only for value 2. It runs before the function returns, so the Lock object is still in scope.

Take ring 98 with two entries of 60 bytes each. By kLineShrink each line needs 49 bytes, so both need 98. With a 64-byte buffer and clearOption 2, the present code writes one line and empties the ring, so the other entry is lost. With the new condition, written is 1 and the count is 2, so the ring stays and *fun_rc_ptr becomes 1. With a 98-byte buffer both numbers are 2 and the ring is emptied.

An empty ring gives 0 on both sides and is still cleared, while a null buffer with entries waiting keeps the ring. The function still returns 0 when the ring is kept, because the fetch itself succeeded, and a null fun_rc_ptr is tolerated. Value 2 clears unconditionally today, so I still have to check that nobody passes it; the public forms probably pass only 0 or 1. Tests should pin the short buffer, the exact fit, a filter that excludes one entry, and the unconditional clear with value 1.

@@ -37,6 +37,11 @@
 constexpr uint32_t kLineShrink = 11;  // line with NUL = entry length - 11
 constexpr size_t kHeadLength = 36;    // "SSSSSSSSSS.UUUUUU PPPPPPPP:TTTTTTTT "
 constexpr SPRET kFailed = 2;
+constexpr SPRET kKept = 1;  // in *fun_rc_ptr: kClearIfComplete left the ring filled
+
+// The clearOption that empties a component ring only when the caller received
+// every entry in it; 0 never empties the ring, any other value always does.
+constexpr int kClearIfComplete = 2;
 
 // The reports each family prints when it repairs a ring; every one is
 // printed with (value, second value) and ignores what it does not show.
@@ -245,12 +250,22 @@
     else
         r = xtr_main_ring(pxtr_hdr);
     check_positions(r, kGeneralReports);
+    uint32_t written = 0;
     if (r.data && *r.pbegin != *r.pend) {
         const Filter f = {widen(ulPid), widen(ulTid)};
         const Count c = count_lines(r, kGeneralReports, f, 0);
-        write_lines(r, kGeneralReports, f, c, static_cast<char *>(pbuffer), ulBufferSize);
-    }
-    if (clearOption != 0 && component && r.data) clear_ring(r);
+        written = write_lines(r, kGeneralReports, f, c, static_cast<char *>(pbuffer), ulBufferSize);
+    }
+    bool clear = clearOption != 0 && component && r.data;
+    if (clear && clearOption == kClearIfComplete) {
+        // Count the whole ring: the filter may have passed entries over.
+        const Filter all = {0, 0};
+        if (written != count_lines(r, kGeneralReports, all, 0).lines) {
+            clear = false;
+            if (fun_rc_ptr) *fun_rc_ptr = kKept;
+        }
+    }
+    if (clear) clear_ring(r);
     return 0;
 }
 
